When an argument holds binary data or a number that is not finite, its description in the error text is wrong: the binary data is written out byte by byte, and nan or an infinity reads as "null". Describe binary data by kind and such numbers as what they are, so the error stays short and true.

`describe` names strings, arrays, objects and null explicitly and sends every other kind to `value.dump()`. That suits booleans, integers and ordinary fractions, but the default branch also catches two cases that JSON text cannot express. A binary value is dumped with all its bytes, which breaks the promise in the comment that an error text never repeats a large value. A floating-point nan or infinity is dumped as `null`, because the library has no JSON spelling for it, so the description matches that of a real null.

Parsing ordinary JSON text produces neither value. The decoders take an `nlohmann::json`, however, and one assembled in code or read from a binary format can hold both. For bytes 1, 2, 3 the present description is `{"bytes":[1,2,3],"subtype":null}`, and it grows with the data; it becomes `binary data`. A nan described as `null` today becomes `nan`, and negative infinity becomes `-inf`. A finite 2.5 still gives `2.5`.

I want to correct the description itself, not make any decoder accept these values. `arg_bytes` is declared to take a JSON array of integers, so widening it to binary input would be a different feature. Cutting the dump to a maximum length would keep the text short, but it would still show part of the data and would leave nan reading as null. A separate case for binary, plus a finiteness test on floating-point values, deals with both causes directly. `fmt::format` already spells the non-finite values, so no table of names is needed; the test itself needs `<cmath>`.

The comment above `describe` has to mention both cases, since "numbers as written" does not fit a nan. A test should pass a nan and both infinities to `arg_u32` and check that the text does not say null, pass a binary value to `arg_bytes` and check that no byte list appears, and confirm that a real null and 2.5 keep their descriptions.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace kestrel::commands {
@@ -21,14 +22,23 @@
   return fmt::format("Invalid argument \"{}\" of command \"{}\": {}", key, command, why);
 }
 
-// A short description of what was sent: numbers and literals as written, containers and texts by
-// kind only, so an error text never repeats a large or private value.
+// A short description of what was sent: finite numbers and literals as written, nan and the
+// infinities by name, containers, texts and binary data by kind only, so an error text never
+// repeats a large or private value.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string: return "a string";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::null: return "null";
+    // JSON text cannot hold binary data, but a value built in code can; dump would list each byte.
+    case nlohmann::json::value_t::binary: return "binary data";
+    case nlohmann::json::value_t::number_float: {
+      // dump writes nan and the infinities as "null", which would read as a null that was sent.
+      const auto number = value.get<double>();
+      if (!std::isfinite(number)) return fmt::format("{}", number);
+      return value.dump();
+    }
     default: return value.dump();
   }
 }
